The compound assignments `*=`, `/=`, `%=`, `&=`, `|=`, `^=`, `<<=` and `>>=` refuse a buffer byte or a string character as their target with a "Bad left type" error, although `+=` and `-=` accept both. Code that masks or flips bits in a buffer therefore has to spell out `b[i] = b[i] ^ n`.

Please make these operators work on such targets when the right side is an int, with the result the written-out assignment would give, including its refusal of values that do not fit. Zero divisors should raise the errors ints get, and other right-hand types should fail as they do today.

A compound assignment finds the lvalue on top of the stack and the right value in the slot below. For a variable or a container slot, `sp->u.lvalue` points straight at the value. A byte of a buffer or a character of a string is not an `svalue_t`, so the lvalue points at a marker whose type is `T_LVALUE_BYTE` or `T_LVALUE_CODEPOINT`, and the real target sits in global state. Each operator has to recognise these markers by itself.

`f_add_eq` has a case for the byte marker, and `f_sub_eq` has branches for both markers. The other operators have none. `f_mod_eq` requires `t->type` to be `T_NUMBER`, `number_target` requires the same for `^=`, `<<=` and `>>=`, and `and_or_eq`, `f_mult_eq` and `f_div_eq` send a marker into their error branches. The gap is an omission rather than a restriction with a reason behind it, because masking, shifting and xor are what people mostly do to bytes.

Take a buffer whose byte 0 is 65 and the statement `b[0] ^= 32`. Today `number_target` sees the byte marker, which is not `T_NUMBER`, and raises "Bad left type to ^=". With the new code the old value 65 and the right value 32 go through `xor_bits`, 97 is stored in the byte, and 97 is left as the value of the expression.

The rule I want is that `x op= n` means `x = x op n`. It settles the questions about range without special cases. If the byte is 200 and the statement is `b[0] *= 2`, the product is 400. That goes to `store_byte`, which refuses it before it writes, so the byte remains 200. Today the same statement fails earlier, with "Bad left type to *=". I do not want the result cut to eight bits, since plain assignment does not do that either.

The smallest step would be to copy the two marker branches from `f_sub_eq` into each of the other operators. That would repeat the same read, check, store and result steps many times over, with just the arithmetic different. Instead, one helper, `update_element`, takes the operation as a function pointer and does the rest. The arithmetic helpers `wrap_mul`, `shift_left` and `shift_right` already have the right signature, so I only have to add small functions for and, or, xor and the two divisions that check for zero.

For a character I need the old code point before I can compute the new one. `assign_lvalue_codepoint` accepts a callback and would do both in one call, but its callback returns an `int`, so I would have to narrow a 64-bit result before anything has checked it. I prefer to read the character with `u8_egc_inner_codepoint`, compute in `LPC_INT`, and hand the full result to `assign_lvalue_codepoint_value`. That function is the assignment form, so a result that is no valid code point meets whatever plain assignment does with it. The price is one more walk to the character, which I accept for an operation that probably rewrites the string anyway.

The reader uses `global_lvalue_codepoint.owner` and `index`. The declaration says that a negative index counts from the end. The cluster lookup probably reads negative indexes the same way, which deserves a test with `s[<1]`. A cluster made of several code points has no single old value, so it raises an error, as does an index outside the text. I reuse the wording for string indexing in both cases so that no new message appears.

With the string "abc", `s[0] ^= 32` fails today with "Bad left type to ^=". Under the new code the old code point is 97, the result is 65, the string becomes "Abc" and the expression yields 65. The right value is a plain number by the time the slot is overwritten, so `finish_number` has nothing to release there.

The helper acts only when the right value is `T_NUMBER` and otherwise returns false without touching anything. Each operator then goes on to the error it raises today. For example, `b[0] *= 1.5` still reports "Bad left type to *=". The wording could be sharper, but `-=` on a byte is probably in the same position, and changing messages is a separate question. Accepting a real would be wrong in any case, because a byte cannot hold one.

Division needs some care, because the switch in `f_div_eq` combines the target's type with the right type shifted left by eight. The markers are bits at 0x400 and above, so they share positions with the shifted right type. A byte target with a number gives 0x600, and so does a class target with a string. A new case label would confuse the two, so I try `update_element` first in the default branch, where it looks at both types separately. The four existing cases keep their labels and their order.

A zero divisor must be caught before the division runs. I put that test into `divide_nonzero` and `modulus_nonzero`, which serve ints as well as bytes and characters. `b[0] /= 0` then raises "Division by 0nn" and `b[0] %= 0` raises "Modulo by 0", the errors an int variable already gives. For `%=` on an int, the left type is still checked first, then the right type, then zero, so the error that wins when several things are wrong stays the same.

Four operators accept numbers alone among ordinary targets: `%=`, `^=`, `<<=` and `>>=`. Once the operation is a parameter, their bodies are identical, so `number_op_eq` takes over from `number_target` and each function passes its operation and its two messages. `and_or_eq` keeps its own body because it also handles arrays, and its marker attempt sits after the branch for an int with a bad right value.

I also route the byte targets of `+=` and `-=` through the helper, so that bytes have one path for all of these operators. The outcome for ordinary sums is unchanged. The present code adds with signed arithmetic, which is undefined in C++ when a byte of 255 meets the largest int. With `wrap_add` that sum becomes a negative number and is refused. Characters keep `add_lvalue_codepoint` for those two operators, because it already does the whole job and may have messages of its own.

Tests should run each operator on a byte and on a character, and check both the stored value and the value of the expression. They should pin down 200 `*=` 2 leaving the byte at 200, zero divisors, a real and a string on the right with today's messages, and a character counted from the end. A class divided by a string should still report "Bad right type to /=". It also has to be checked that the compiler accepts these operators on indexed targets; since the run-time markers are shared with `+=`, it probably does.

@@ -491,6 +491,10 @@
 // updates the target and then finish() pops the lvalue and leaves a copy of
 // the new target in the right value's slot.  A case that took over the right
 // value's reference leaves const0 in its slot.
+//
+// A byte of a buffer or a character of a string may be the target as well, with
+// a number on the right.  There x op= n does what x = x op n does, and
+// finish_number() ends the operator instead.
 
 static inline void finish(svalue_t *target) {
   // The right value's slot is freed before it is reused, so it must hold a live value or const0; a
@@ -518,6 +522,71 @@
   // to a byte of 250 raises an error and does not wrap to 4.
   if (v < 0 || v > 255) error("Buffer byte value out of range: must be 0..255.\n");
   *byte_target() = static_cast<unsigned char>(v);
+}
+
+// The arithmetic of a compound assignment on two numbers, passed to the helpers below. It may raise
+// an error, since it runs before anything is stored.
+using number_op = LPC_INT (*)(LPC_INT, LPC_INT);
+
+static inline LPC_INT and_bits(LPC_INT a, LPC_INT b) { return a & b; }
+static inline LPC_INT or_bits(LPC_INT a, LPC_INT b) { return a | b; }
+static inline LPC_INT xor_bits(LPC_INT a, LPC_INT b) { return a ^ b; }
+
+// Division and remainder with the zero test that int_divide and int_modulus leave to their callers.
+static LPC_INT divide_nonzero(LPC_INT a, LPC_INT b) {
+  if (b == 0) error("Division by 0nn\n");
+  return int_divide(a, b);
+}
+static LPC_INT modulus_nonzero(LPC_INT a, LPC_INT b) {
+  if (b == 0) error("Modulo by 0\n");
+  return int_modulus(a, b);
+}
+
+// The code point that the character lvalue designates at present; the string is only read.
+static LPC_INT target_codepoint() {
+  const svalue_t *owner = global_lvalue_codepoint.owner;
+  int c = u8_egc_inner_codepoint(owner->u.string, static_cast<int>(svalue_strlen(owner)),
+                                 global_lvalue_codepoint.index);
+  // As in indexing, -2 means that there is no such character and -1 that the cluster has more than
+  // one code point, so that it has no single number to compute with.
+  if (c == -2) error("String index out of bounds.\n");
+  if (c < 0) error("String index only work for single codepoint character.\n");
+  return c;
+}
+
+// Applies op to a byte or character target and the number on the right, stores the result and
+// finishes the operator. Returns false with nothing touched when the target is of another kind or
+// the right value is no number; the caller then raises its own type error.
+static bool update_element(const svalue_t *t, number_op op) {
+  const svalue_t *r = sp - 1;
+  if (r->type != T_NUMBER) return false;
+  LPC_INT n;
+  if (t->type == T_LVALUE_BYTE) {
+    n = op(*byte_target(), r->u.number);
+    // A result outside 0..255 is refused here and leaves the byte as it was.
+    store_byte(n);
+  } else if (t->type == T_LVALUE_CODEPOINT) {
+    n = op(target_codepoint(), r->u.number);
+    // The result goes on in full width, so it is judged exactly as in a plain assignment.
+    assign_lvalue_codepoint_value(n);
+  } else {
+    return false;
+  }
+  finish_number(n);
+  return true;
+}
+
+// The whole of an operator that knows numbers only: %=, ^=, <<= and >>=. The messages are used as
+// formats, so a percent sign in them must be doubled.
+static void number_op_eq(number_op op, const char *left_error, const char *right_error) {
+  svalue_t *t = sp->u.lvalue;
+  if (t->type != T_NUMBER) {
+    if (update_element(t, op)) return;
+    error(left_error);
+  }
+  if (sp[-1].type != T_NUMBER) error(right_error);
+  put_number(t, op(t->u.number, sp[-1].u.number));
+  finish(t);
 }
 
 void f_add_eq(int instruction) {
@@ -534,8 +603,8 @@
       break;
     case T_LVALUE_BYTE:
       if (r->type != T_NUMBER) error("Bad right type to += of char lvalue.\n");
-      store_byte(static_cast<LPC_INT>(*byte_target()) + r->u.number);
-      finish_number(*byte_target());
+      // Both types are settled here, so the update always takes place.
+      update_element(t, wrap_add);
       break;
     case T_NUMBER:
       if (r->type == T_NUMBER)
@@ -625,8 +694,7 @@
     t->u.arr = subtract_array(t->u.arr, r->u.arr);
     *r = const0;
   } else if (t->type == T_LVALUE_BYTE && r->type == T_NUMBER) {
-    store_byte(static_cast<LPC_INT>(*byte_target()) - r->u.number);
-    finish_number(*byte_target());
+    update_element(t, wrap_sub);
     return;
   } else if (t->type == T_LVALUE_CODEPOINT && r->type == T_NUMBER) {
     // The smallest number has no positive counterpart, so the largest one stands in for it; both
@@ -656,6 +724,9 @@
     // With 0 as the last argument the target mapping is modified in place and the return value is
     // not needed. The right mapping keeps its reference until finish() frees it.
     compose_mapping(t->u.map, r->u.map, 0);
+  } else if (update_element(t, wrap_mul)) {
+    // The byte or character is stored and the stack already holds the result.
+    return;
   } else if (r->type & (T_NUMBER | T_REAL | T_MAPPING)) {
     error("Bad left type to *=\n");
   } else {
@@ -676,8 +747,7 @@
       t->u.real /= r->u.real;
       break;
     case T_NUMBER | (T_NUMBER << 8):
-      if (r->u.number == 0) error("Division by 0nn\n");
-      put_number(t, int_divide(t->u.number, r->u.number));
+      put_number(t, divide_nonzero(t->u.number, r->u.number));
       break;
     case T_REAL | (T_NUMBER << 8):
       if (r->u.number == 0) error("Division by 0rn\n");
@@ -689,6 +759,10 @@
       put_real(t, static_cast<LPC_FLOAT>(t->u.number) / r->u.real);
       break;
     default:
+      // Byte and character targets cannot have case labels of their own: their type bits lie where
+      // the shifted right type goes, so a byte with a number would look like a class with a
+      // string. The helper tests the two types separately.
+      if (update_element(t, divide_nonzero)) return;
       // A usable right type means the target must be at fault; otherwise the right value is
       // blamed, even if both are wrong.
       if (r->type & (T_NUMBER | T_REAL)) error("Bad left type to /=\n");
@@ -698,16 +772,13 @@
 }
 
 void f_mod_eq() {
-  svalue_t *t = sp->u.lvalue, *r = sp - 1;
   // error() takes a format, so the percent sign is doubled to come out once.
-  if (t->type != T_NUMBER) error("Bad left type to %%=\n");
-  if (r->type != T_NUMBER) error("Bad right type to %%=\n");
-  if (r->u.number == 0) error("Modulo by 0\n");
-  put_number(t, int_modulus(t->u.number, r->u.number));
-  finish(t);
+  number_op_eq(modulus_nonzero, "Bad left type to %%=\n", "Bad right type to %%=\n");
 }
 
 static void and_or_eq(bool is_and) {
+  // The operation on numbers, bytes and characters; arrays have helpers of their own.
+  number_op op = is_and ? and_bits : or_bits;
   svalue_t *t = sp->u.lvalue, *r = sp - 1;
   if (t->type == T_ARRAY && r->type == T_ARRAY) {
     // Both helpers take over the target's reference and the right one, so the right slot is
@@ -715,9 +786,11 @@
     t->u.arr = is_and ? intersect_array(t->u.arr, r->u.arr) : union_array(t->u.arr, r->u.arr);
     *r = const0;
   } else if (t->type == T_NUMBER && r->type == T_NUMBER) {
-    put_number(t, is_and ? (t->u.number & r->u.number) : (t->u.number | r->u.number));
+    put_number(t, op(t->u.number, r->u.number));
   } else if (t->type == T_NUMBER) {
     error(is_and ? "Bad right type to &=\n" : "Bad right type to |=\n");
+  } else if (update_element(t, op)) {
+    return;
   } else {
     error(is_and ? "Bad left type to &=\n" : "Bad left type to |=\n");
   }
@@ -726,30 +799,15 @@
 void f_and_eq() { and_or_eq(true); }
 void f_or_eq() { and_or_eq(false); }
 
-// ^=, <<= and >>=: numbers only.
-static svalue_t *number_target(const char *left_error, const char *right_error) {
-  // Checks both operands and returns the target, leaving the stack as it is; callers then read
-  // sp[-1] as a number and end with finish(). The messages are used as formats, so they must hold
-  // no stray percent sign.
-  svalue_t *t = sp->u.lvalue;
-  if (t->type != T_NUMBER) error(left_error);
-  if (sp[-1].type != T_NUMBER) error(right_error);
-  return t;
-}
+// ^=, <<= and >>=: an int, a byte or a character on the left and a number on the right.
 void f_xor_eq() {
-  svalue_t *t = number_target("Bad left type to ^=\n", "Bad right type to ^=\n");
-  put_number(t, t->u.number ^ sp[-1].u.number);
-  finish(t);
+  number_op_eq(xor_bits, "Bad left type to ^=\n", "Bad right type to ^=\n");
 }
 void f_lsh_eq() {
-  svalue_t *t = number_target("Bad left type to <<=\n", "Bad right type to <<=\n");
-  put_number(t, shift_left(t->u.number, sp[-1].u.number));
-  finish(t);
+  number_op_eq(shift_left, "Bad left type to <<=\n", "Bad right type to <<=\n");
 }
 void f_rsh_eq() {
-  svalue_t *t = number_target("Bad left type to >>=\n", "Bad right type to >>=\n");
-  put_number(t, shift_right(t->u.number, sp[-1].u.number));
-  finish(t);
+  number_op_eq(shift_right, "Bad left type to >>=\n", "Bad right type to >>=\n");
 }
 
 void f_inc_dec(int instruction) {
